The cross-play install tests inspect the plugins folder after a failure, but not how far the install got or whether running it again repairs the server. Please cover a host that refuses any one of the install's four requests. That refusal should end the run, leave in place only what was already finished, and let a later run complete the install once the host answers again.

The fixture gives a test two views of an install: `Run()` returns its status, and `Plugins()` names the folder to list afterwards. Neither tells how far the install went. If it asked for the second project after the first had already failed, a folder check could still pass, because the extra request might leave no file behind. The contract of `InstallBedrockCrossplay` is stricter: the first failure ends the call, a finished first jar stays, and a verified jar replaces one of the same name. The first and last of these matter most to someone who retries after an outage, so I want a test that follows that whole path.

An install makes four requests, a record and then a jar for each of two projects, so I put the four paths in `steps` and refuse one per pass with status 404. The refused path must then be the last one that the server receives. A small fixture helper, `LastPath()`, reads this from the requests that `api_` already records. I prefer it to an exact request count, because a count would also fix whether the client may repeat a refused request, and this test has no opinion on that. I also leave the error text unchecked, since the subject here is where the run ends and not how the failure is worded.

Take `steps[2]`, the record of the second project, as the refused path. The folder then holds only the first jar, exactly as it does when `steps[3]` is refused, so `Plugins()` alone cannot separate the two cases. `LastPath()` returns `steps[2]` in one and `steps[3]` in the other. With `steps[0]` refused, the expected folder listing is empty and `LastPath()` must return `steps[0]`; a run that carried on to the second project would end on a different path and fail the check.

The second half of each pass publishes both projects again and runs the install without clearing the folder. The first project now offers different bytes, "second geyser" instead of "first geyser". This matters when the second project was the one refused, because the first jar is already on disk and has to be replaced, not merely tolerated. The test compares the contents of both jars and expects exactly two entries, so a leftover from the failed run would show up.

Two details keep the passes independent. The recorded requests are cleared before the failing run, because the previous pass ends on `steps[3]` and that stale entry could otherwise satisfy the check when `steps[3]` is the refused path. The plugins folder is removed at the start of each pass, and both projects are published before the refusal is routed, so that the refusal is the route that takes effect. `LastPath()` returns an empty string when nothing was requested, which gives a readable mismatch instead of a read from an empty vector. The install code itself needs no change for any of this.

@@ -88,6 +88,13 @@
 
   Status Run() { return InstallBedrockCrossplay(in_, Context::Background(), server_); }
   std::string Plugins() const { return server_ + "/plugins"; }
+
+  // The path of the request that arrived last, which shows how far an install went; "" when
+  // there was none.
+  std::string LastPath() const {
+    const auto requests = api_.Requests();
+    return requests.empty() ? "" : requests.back().path;
+  }
 
   FakeHttpServer api_;
   Installer in_;
@@ -209,6 +216,37 @@
   }
 }
 
+// Each of the four requests is refused in turn. The refused one has to be the last of its run, and
+// the next run, with the host answering again, has to complete what the failed one left.
+TEST_F(CrossplayTest, RefusedRequestEndsTheInstallAndTheNextRunCompletesIt) {
+  const std::string floodgate = RecordPath("floodgate");
+  const std::string steps[] = {RecordPath("geyser"), RecordPath("geyser") + "/downloads/spigot",
+                               floodgate, floodgate + "/downloads/spigot"};
+  for (const auto& refused : steps) {
+    SCOPED_TRACE(refused);
+    fs::remove_all(Plugins());
+    Publish("geyser", "Geyser-Spigot.jar", "first geyser");
+    Publish("floodgate", "floodgate-spigot.jar", "floodgate jar");
+    api_.Route(refused, FakeResponse{.status = 404});
+    // The previous pass ended on the last step, which must not be taken for this run's.
+    api_.ClearRequests();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(LastPath(), refused);
+    std::vector<std::string> kept;
+    if (refused.starts_with(floodgate)) kept.push_back("Geyser-Spigot.jar");
+    EXPECT_EQ(Listing(Plugins()), kept);
+
+    // The folder stays as the failed run left it; a geyser jar in it gives way to the new build.
+    Publish("geyser", "Geyser-Spigot.jar", "second geyser");
+    Publish("floodgate", "floodgate-spigot.jar", "floodgate jar");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(LastPath(), steps[3]);
+    EXPECT_EQ(ReadAll(Plugins() + "/Geyser-Spigot.jar"), "second geyser");
+    EXPECT_EQ(ReadAll(Plugins() + "/floodgate-spigot.jar"), "floodgate jar");
+    EXPECT_EQ(Listing(Plugins()).size(), 2u);
+  }
+}
+
 TEST_F(CrossplayTest, StalledDownloadIsAbandonedAndLeavesNothing) {
   Installer quick(Hosts(300ms));
   // The server promises 100000 bytes, sends 11 and waits, so the 300 ms idle limit is what ends
